Small topping pictures come out at the wrong size when the piece template's rectangle stretches with its parent. The length worked out from the picture is added to the stretched length, so a tiny topping can cover the whole pizza. A side that should keep the template's length is wrong for later layers too.

A resized topping should have exactly the size that the topping rule gives, measured against the template as it is shown, and should keep that size if the layer changes later. Its position must not move. Templates that do not stretch, and pictures too large to be enlarged, must behave as today.

sizeToppingPiece hands piece.rect->sizeDelta to toppingPieceSize as the template's size and writes the answer back into sizeDelta. That treats sizeDelta as the size of the rectangle. It is the size only while anchorMin and anchorMax coincide. When the anchors lie apart on an axis, that side stretches with the parent, and sizeDelta is only what is added to the stretch. SceneObject has rectSize() for exactly this reason: it gives the size resolved against the parent.

The mistake therefore enters twice. On the way in, toppingPieceSize receives a templateSize that may be negative or zero for a template that looks perfectly normal on screen. On the way out, a length meant to be absolute is added to the parent's length. Neither shows with a template whose anchors coincide, because there the two meanings of sizeDelta agree.

Take a layer of 400 by 400 and a template with anchors (0, 0) and (1, 1) and a sizeDelta of (-300, -300), so the piece shows as 100 by 100. A 10 by 20 picture should give 30 by 40. The present code writes (30, 40) into sizeDelta, and the rectangle resolves to 430 by 440, larger than the layer, before the scale from dressPiece multiplies it further. With the new code, the anchors meet at one point, sizeDelta is (30, 40), and the rectangle is 30 by 40.

A 10 by 50 picture shows the other half of the problem. Today toppingPieceSize gets -300 as the template's height and returns (30, -300). The height resolves to 100, which looks right by luck, while the width resolves to 430. If I only corrected the writing side and put that result into a rectangle with joined anchors, the height would become -300. So the size passed in has to be the shown one: with (100, 100) the rule returns (30, 100), and that is what the piece then has.

One way out is to leave the anchors apart and subtract the stretch from the result before storing it. That gives the right size at the moment of sizing, but the side still follows the parent, so a topping whose length comes from its picture's pixels would change whenever the layer's rectangle does. An enlarged topping should have a length of its own. I prefer to bring the anchors together, after which sizeDelta really is the length and the parent no longer matters.

Joining the anchors must not move the piece. The stored anchoredPosition is relative to the anchors, so changing them alone would probably shift it. I read localPosition() first and give the same value back through setLocalPosition() once the anchors are joined. That way I do not have to repeat the engine's own arithmetic for the reference point here. The joined anchor sits at the pivot's share of the way between the two old ones, a natural place that also leaves an axis alone when its anchors already coincide: the difference there is zero, so the anchor comes out unchanged.

The usual template, with coincident anchors, should go through the same arithmetic as before. I therefore check whether the anchors differ, and only in that case use rectSize() and joinAnchors. Otherwise sizeDelta is still both the input and the place the result goes, so the 10 by 20 picture still gives a sizeDelta of (30, 40), and no position is read and written back with a possible rounding error. The comparison is exact, which is right here, since even a small gap between the anchors means some stretch.

When toppingPieceSize returns nothing, because neither side is enlarged, I return before touching the anchors. Such a piece keeps the template's layout completely, including its stretch, as it does today. When only one side grows, both sides become fixed, and the kept side gets the length it shows at that moment. I accept that, because the piece then has one definite size instead of one fixed side and one that follows the layer. The early return for a missing picture or rectangle stays as it is.

The shown size depends on the parent, so the piece must already be under its layer when it is sized. In restoreToppingsAndCheeses this holds, since sizeToppingPiece runs on the copy that placePiece returns, and I want a comment there so that nobody moves the call earlier. The cheese topping scene controller calls sizeToppingPiece directly as well; it still has to be checked that its piece is under the pizza by then, although this matters only for a stretched template.

The signatures and the rule itself stay the same. toppingPieceSize is right as long as its templateSize is the shown size, so only its comment needs to say that. The tests that call it directly with pixels and a template size get the same answers.

A test should put a stretched piece under a 400 by 400 layer and check rectSize() after sizing for the 10 by 20 and 10 by 50 pictures. It should also check that localPosition() is unchanged, and that rectSize() stays the same after the layer's sizeDelta changes. Two further cases are worth pinning down: a picture with both sides too large to be enlarged leaves the anchors and sizeDelta alone, and a template with coincident anchors still ends with the rule's result in sizeDelta.

@@ -1,8 +1,9 @@
 /*
  * Puts pieces on a pizza layer and rebuilds them from the pizza's records. Both restore functions
  * go through placePiece, which copies a template, sets its position and dresses it; toppings are
- * then also resized from their picture's pixels. The layer parents the copies, and their order of
- * creation decides which lies on top.
+ * then also resized from their picture's pixels, to a size that no longer follows the layer's even
+ * when the template's did. The layer parents the copies, and their order of creation decides which
+ * lies on top.
  */
 #include "core/pizza_pieces.hpp"
 
@@ -13,6 +14,7 @@
 
 namespace game {
 
+using platform::RectLayout;
 using platform::SceneObject;
 using platform::Vec2;
 
@@ -26,6 +28,23 @@
     if (side <= kSmall) return side * 3;
     if (side <= kMedium) return side * 2;
     return std::nullopt;
+}
+
+// A side whose two anchors lie apart stretches with the parent, and sizeDelta is only what is added
+// to that stretch. With the anchors together, sizeDelta is the side's length.
+bool isStretched(const RectLayout& rect) {
+    return rect.anchorMin != rect.anchorMax;
+}
+
+// Brings the anchors together at the pivot's share of the way between them. The piece stays where it
+// is, but its size is then sizeDelta alone, so the caller must set that next.
+void joinAnchors(SceneObject& piece, RectLayout& rect) {
+    const platform::Vec3 at = piece.localPosition();
+    const Vec2 anchor = rect.anchorMin + (rect.anchorMax - rect.anchorMin) * rect.pivot;
+    rect.anchorMin = anchor;
+    rect.anchorMax = anchor;
+    // The position is stored relative to the anchors, so it is worked out again from the new ones.
+    piece.setLocalPosition(at);
 }
 
 // Returns null when there is no template or no copy was made, so callers must check before using
@@ -43,7 +62,8 @@
 } // namespace
 
 // A 10 by 20 picture gives 30 by 40. With a template of 100 by 80, a 10 by 50 picture gives 30 by
-// 80, the height coming from the template.
+// 80, the height coming from the template. templateSize is the size the template shows; for one that
+// stretches with its parent that is not its sizeDelta.
 std::optional<Vec2> toppingPieceSize(Vec2 pixels, Vec2 templateSize) {
     const std::optional<float> w = grown(pixels.x), h = grown(pixels.y);
     if (!w && !h) return std::nullopt;
@@ -63,10 +83,20 @@
 }
 
 // Sets the rectangle only; the scale from dressPiece multiplies on top of it. A piece without a
-// picture or rectangle is left as it is.
+// picture or rectangle is left as it is, and so is one whose picture is too large to be enlarged.
+//
+// A stretched piece gets a fixed size: under a 400 by 400 layer, anchors (0, 0) and (1, 1) with a
+// sizeDelta of (-300, -300) show 100 by 100, and a 10 by 50 picture makes that 30 by 100. The piece
+// must already be under its layer, since its shown size depends on the parent.
 void sizeToppingPiece(SceneObject& piece, const SpriteRef& picture) {
     if (!picture || !piece.rect) return;
-    if (auto size = toppingPieceSize(picture->pixelSize(), piece.rect->sizeDelta)) piece.rect->sizeDelta = *size;
+    RectLayout& rect = *piece.rect;
+    const bool stretched = isStretched(rect);
+    const Vec2 shown = stretched ? piece.rectSize() : rect.sizeDelta;
+    const std::optional<Vec2> size = toppingPieceSize(picture->pixelSize(), shown);
+    if (!size) return;
+    if (stretched) joinAnchors(piece, rect);
+    rect.sizeDelta = *size;
 }
 
 // The returned pointers don't own the eggs and must not be used once those pieces are destroyed.
@@ -77,6 +107,7 @@
         SceneObject* copy = placePiece(engine, under, piece, t.OnPizzaSprite, t.posOnPizza, toppingPieceScale(t.name));
         if (!copy) continue;
         if (t.name == "egg") eggs.push_back(copy);
+        // Only now that the copy is under the layer is the size of a stretched template known.
         sizeToppingPiece(*copy, t.OnPizzaSprite);
     }
     for (const Cheese& c : pizza.cheeses)
